The deferred release tests claim that a component is released exactly once, but some of them read the release count while the worker is still running, so a second release that comes late goes unnoticed. Two promises of the util are also untested: that destroying it still handles requests waiting in the queue, and that a request finding the queue full uses its own release function on the calling thread. Please cover both and take those counts when no further release can follow. Losing a component or releasing it twice is the worst mistake this class can make.

The value of these tests lies in the count that FakeComponent keeps. It starts at 1, drops by one per Release, and would reach -1 if a component were released twice. That design can catch a double release, but only if the count is read at a moment when no further release can come. Several tests read it too early for that.

The clearest case is the end of the full-queue test. It waits until each component's refs is 0, and the next line then expects refs to be 0 for each component, with the remark "each exactly once". Right after a successful wait that expectation can hardly fail, because the same values have just been seen. The call to OnDestroy, after which the worker is gone, comes only after the check.

Take one component that a faulty util releases twice, with a short gap between the two calls. Its count goes from 1 to 0, the wait succeeds, and the check reads 0 and passes. The second Release then takes the count to -1, but nobody looks again. If the test calls OnDestroy first and reads the count afterwards, the same fault gives -1 where 0 is expected, and the test fails as it should.

The same reasoning applies to two smaller tests. The one without a release function finishes on its log checks while the worker still runs, so it says nothing about a later second release. The one with a release function expects refs to stay 1, but it reads the count as soon as the function has been seen to run. A util that called the function and then Release as well could still pass, depending on timing. Stopping the util before reading the count closes both gaps without any new polling.

In the test that stops a util with requests queued, the late request is checked only for the answer 0. A refused component stays with the caller, so its count should still be 1. One more expectation there states the other half of that contract, and the worker has already stopped by then, so the reading is final.

The header also promises that the destructor stops the worker and that requests queued before are still handled. The stop test calls OnDestroy itself before the util goes out of scope, so the destructor never has to do this work there. An owner that simply lets the util go out of scope relies on exactly that promise, so it deserves its own test.

To make that test mean something, the requests must really be waiting when destruction begins. If I only hand over 50 components and leave the scope, a quick worker may have finished them already, and the test would pass even if the destructor dropped its queue. So the worker has to be held. The full-queue test already does this with a mutex, a condition variable, a flag and a blocking request, all written out inline. Three tests would now need the same arrangement, so I move it into a small helper class, WorkerGate, with Hold and Open.

Hold returns true only when the blocking request was accepted and the worker has entered it. That keeps the point the full-queue test depends on: the blocker no longer occupies a slot when the filling starts. The 30-second limit on the wait stays too, so a test that never calls Open ends late instead of hanging forever.

The helper also lets me put the declarations in a safer order. At present the mutex, the condition variable and the components are declared after the util, so they are destroyed before it, and the closing OnDestroy exists to protect them. If an ASSERT returns early, that call is skipped and the worker may touch destroyed objects. With the gate and the components declared before the util in the tests that hold the worker, the util is destroyed first, whichever way the test ends.

In the destructor test the gate must open while the destructor is already running, and the test thread is busy inside that destructor. A second thread therefore opens it, after waiting for the log line that OnDestroy writes about being ready to stop the thread. The destructor probably goes through OnDestroy and logs this before it waits for the worker. I do not want the result to hang on that, so the wait is bounded at WaitUntil's default of ten seconds and the gate opens afterwards in any case. The std::thread starts only after the last ASSERT in the scope, so an early return cannot destroy a joinable thread.

Before destruction the test asserts that PendingRequests equals 50. Since the blocker has left the queue and the worker is held, all 50 requests are still there. Afterwards each count must be 0: a dropped request would leave 1 and a double release would leave -1. I deliberately do not check which thread released them, because the header describes a drain that handles leftover records on the calling thread, and the promise is only that they are handled.

The full queue needs a second case as well. The present test overfills it by 25 components, all with a null function, so it shows that the component's own Release runs at once. It does not show that a custom function is respected on that path. A shortcut that called Release directly would pass today, although some components may need their function to be released properly. With the worker held I queue exactly kQueueCapacity requests, which is 1000, and then hand over one more with a function that counts its calls and stores the thread id.

When that call returns, the function must have run once, on the test thread, and the queue must still hold 1000 requests. Plain variables are enough, because the worker is still blocked and cannot run the function at the same time. I then open the gate, wait for the queue to empty, stop the util and read both counts again: one call of the function, and refs still at 1 because Release was not used. Waiting for the empty queue first keeps this test about the full queue and not about stopping with no slot left.

I considered a short sleep before the existing checks instead of a stop, but a sleep only makes a late release more likely to be seen and slows each run. OnDestroy gives a definite end, and the stop test already shows that calling it before destruction is harmless. The existing expectations all stay, including the 25 components released on the calling thread. Only the setup they share moves into the gate, and the exactly-once readings move to after the stop.

@@ -38,9 +38,40 @@
   }
   int number;
   // Starts at 1 and AddRef leaves it alone, so it counts releases: 1 means untouched, 0 released
-  // once, and -1 would mean released twice.
+  // once, and -1 would mean released twice. A second release may come late, so only a count read
+  // after the worker has stopped proves that there was exactly one.
   std::atomic<int> refs{1};
   std::thread::id releaseThread;
+};
+
+// Keeps the worker inside one request, so that whatever is handed over meanwhile stays queued.
+// Declare it before the util, because the worker may use it until the util has stopped.
+class WorkerGate {
+ public:
+  // True once the worker is inside the blocking request, which has then left the queue.
+  bool Hold(PointerReleaseUtil& util) {
+    const int taken = util.ReleaseComoponentPointerLater(&blocker_, [this](IUnknown*) {
+      workerBusy_ = true;
+      std::unique_lock<std::mutex> l(mu_);
+      // The 30-second limit frees the worker even if the test never calls Open.
+      cv_.wait_for(l, std::chrono::seconds(30), [this] { return open_; });
+    });
+    return taken == 1 && testing_support::WaitUntil([this] { return workerBusy_.load(); });
+  }
+  void Open() {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  FakeComponent blocker_{-1};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  std::atomic<bool> workerBusy_{false};
 };
 
 class DeferredReleaseTest : public ::testing::Test {
@@ -85,6 +116,8 @@
   EXPECT_TRUE(testing_support::WaitUntil(
       [&] { return log.Count("PointerReleaseUtil::OnReleaseInstance Com Pointer(0x") == 1; }));
   EXPECT_EQ(log.Count("use func(0)"), 1);
+  util.OnDestroy();
+  EXPECT_EQ(c.refs.load(), 0);  // and no second release before the worker ended
 }
 
 TEST_F(DeferredReleaseTest, ReleaseFunctionIsUsedInsteadOfRelease) {
@@ -105,6 +138,8 @@
   ASSERT_TRUE(testing_support::WaitUntil([&] { return got.load() != nullptr; }));
   EXPECT_EQ(got.load(), &c);
   EXPECT_TRUE(onWorker.load());
+  // Stopped first, so that a Release following the function would have happened by now.
+  util.OnDestroy();
   EXPECT_EQ(c.refs.load(), 1);  // Release not called as well
 }
 
@@ -132,6 +167,7 @@
     // After the stop requests are refused again.
     FakeComponent late;
     EXPECT_EQ(util.ReleaseComoponentPointerLater(&late, nullptr), 0);
+    EXPECT_EQ(late.refs.load(), 1);  // still the caller's
   }
   // The util was destroyed at the end of the block, so order can be read here without the mutex.
   ASSERT_EQ(order.size(), comps.size());
@@ -140,31 +176,39 @@
   EXPECT_EQ(log.Count("PointerReleaseUtil::ThreadProcEx thread("), 2);  // started and exited
 }
 
+TEST_F(DeferredReleaseTest, DestructorHandlesRequestsStillWaiting) {
+  WorkerGate gate;
+  std::deque<FakeComponent> comps(50);
+  std::thread opener;
+  {
+    PointerReleaseUtil util;
+    ASSERT_TRUE(util.EnsureStarted());
+    ASSERT_TRUE(gate.Hold(util));
+    for (auto& c : comps) ASSERT_EQ(util.ReleaseComoponentPointerLater(&c, nullptr), 1);
+    ASSERT_EQ(util.PendingRequests(), comps.size());
+    // The worker goes on only when the stop has begun, so the destructor finds the requests still
+    // queued. The wait is bounded, and the gate opens in any case.
+    opener = std::thread([&] {
+      testing_support::WaitUntil(
+          [&] { return log.Count("PointerReleaseUtil::OnDestroy Ready stop thread .") == 1; });
+      gate.Open();
+    });
+  }
+  opener.join();
+  for (auto& c : comps) EXPECT_EQ(c.refs.load(), 0);  // none lost, none released twice
+}
+
 TEST_F(DeferredReleaseTest, FullQueueReleasesAtOnceInsteadOfLosingTheComponent) {
-  PointerReleaseUtil util;
-  ASSERT_TRUE(util.EnsureStarted());
-  // The first request holds the worker until the queue has been filled.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  std::atomic<bool> workerBusy{false};
-  FakeComponent blocker(-1);
-  ASSERT_EQ(util.ReleaseComoponentPointerLater(&blocker,
-                                               [&](IUnknown*) {
-                                                 workerBusy = true;
-                                                 std::unique_lock<std::mutex> l(mu);
-                                                 // The 30-second limit frees the worker even if the
-                                                 // test never sets open.
-                                                 cv.wait_for(l, std::chrono::seconds(30), [&] { return open; });
-                                               }),
-            1);
+  constexpr int kExtra = 25;
+  const int total = int(PointerReleaseUtil::kQueueCapacity) + kExtra;
+  WorkerGate gate;
+  std::deque<FakeComponent> comps(total);
+  PointerReleaseUtil util;
+  ASSERT_TRUE(util.EnsureStarted());
   // The blocker must have left the queue before it is filled. If it still held a slot, one more
   // component would be released here and the count would be 26 instead of 25.
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return workerBusy.load(); }));
-
-  constexpr int kExtra = 25;
-  const int total = int(PointerReleaseUtil::kQueueCapacity) + kExtra;
-  std::deque<FakeComponent> comps(total);
+  ASSERT_TRUE(gate.Hold(util));
+
   const auto caller = std::this_thread::get_id();
   // The answer is 1 for the last 25 as well, although they are released inside the call: accepted
   // means taken care of, not queued.
@@ -176,20 +220,43 @@
   for (auto& c : comps)
     if (c.refs.load() == 0 && c.releaseThread == caller) ++releasedHere;
   EXPECT_EQ(releasedHere, kExtra);
-  {
-    std::lock_guard<std::mutex> g(mu);
-    open = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(testing_support::WaitUntil([&] {
     for (auto& c : comps)
       if (c.refs.load() != 0) return false;
     return true;
   }));
+  // Stopped before the counts are read again, so that a late second release would show as -1.
+  util.OnDestroy();
   for (auto& c : comps) EXPECT_EQ(c.refs.load(), 0);  // each exactly once
-  // Stops the worker while mu, cv and the components still exist. They are declared after util and
-  // so are destroyed before it.
-  util.OnDestroy();
+}
+
+TEST_F(DeferredReleaseTest, FullQueueRunsTheReleaseFunctionOnTheCallingThread) {
+  WorkerGate gate;
+  std::deque<FakeComponent> comps(PointerReleaseUtil::kQueueCapacity);
+  FakeComponent extra;
+  int calls = 0;
+  std::thread::id calledOn;
+  PointerReleaseUtil util;
+  ASSERT_TRUE(util.EnsureStarted());
+  ASSERT_TRUE(gate.Hold(util));
+  for (auto& c : comps) ASSERT_EQ(util.ReleaseComoponentPointerLater(&c, nullptr), 1);
+  ASSERT_EQ(util.PendingRequests(), PointerReleaseUtil::kQueueCapacity);
+  EXPECT_EQ(util.ReleaseComoponentPointerLater(&extra,
+                                               [&](IUnknown*) {
+                                                 ++calls;
+                                                 calledOn = std::this_thread::get_id();
+                                               }),
+            1);
+  // The worker is still held, so plain variables can be read here.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_EQ(util.PendingRequests(), PointerReleaseUtil::kQueueCapacity);
+  gate.Open();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return util.PendingRequests() == 0; }));
+  util.OnDestroy();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(extra.refs.load(), 1);  // Release not called as well
 }
 
 TEST(DeferredReleaseInstance, OneProcessWideInstance) {
